The shipped-source test expands each stem only once, at its first version and without a description tree. Keys and tree terms that appear from a later version on, or for one description tree, are therefore never checked there. The test should check each stem for every distinct set of features its versions have, and for each of its description trees. The hand-made cases should also cover lines where only one part is wrong, and a refused device term should have to be named in the message, so that a fault hidden behind a valid neighbour is caught.

The shipped-source test walks the stems that `ReadStems` returns and calls `Parsed(source, stem.stem)` once for each. `Parsed` passes neither a version nor a description tree to `ParseFamily`. According to the header, version 0 means the stem's first version, and without a `desc` the expansion lacks the feature "desctree" and the name of the tree. So the test looks at exactly one family per stem, although a stem can give several.

That matters because a stem line can carry features in the form "<feature>@<version>". `StemDef` keeps them in `laterFeatures`, and `ParseFamily` returns the family of those versions that share the requested version's features. If an entry sits behind such a feature and the key list asks for it from the same version on, the present loop never compares the two. The first-version family is not asked for the key, and the later family is never built.

The description trees have the same gap. `CheckTreeConditions` runs on the family without a `desc`, so a term that stands in a part for one tree alone is not in the family being checked. An unknown term there reads false and raises the unknown-flag fault at run time, which is precisely what the check exists to prevent. Running the check once per entry of `DescStems()` closes this.

Take a stem with versions 1 2 3 4 and the features prog@2 extra@4. Under the present loop it gives one call, and the result is the family of version 1, with neither feature. Under the new loop it gives three families: one for version 1, one for versions 2 and 3, and one for version 4. An entry behind extra is then present in the last family, and a list line for the stem from version 4 on is really tested.

I do not want to expand every listed version blindly. Versions with equal features give the same family, so repeating them costs time and repeats each failure. A small helper, `ExpandedVersions`, walks the versions in order and keeps one whenever `FeaturesAt` returns a set it has not seen. `VersionsLike` could serve the same purpose, but comparing the sets directly makes no assumption about the order in which that function returns its versions. The first version always stays in the result, so what is checked today remains checked.

One trap comes with the inner loop. If a stem had no versions, the loop would run zero times and the stem would still be counted in `checked`. The lower bound of 10 would then be satisfied by stems that nobody looked at. I therefore assert that the list of versions is not empty before entering the loop. `CheckStemLine` depends on the stem line and not on an expansion, so it runs once per stem, outside the version loop.

For a simulation-only stem, `DescStems()` returns a single empty name. Passing that to `ParseFamily` is the same as passing no tree, so the check is repeated on an equal family. This is harmless and not worth a special case. The key list is checked only on the family without a tree, because the servers read that one, while the tree expansions exist for the tree's sake.

The helper deserves its own test with a small source, since the shipped sources may change. With the four versions above, it should return 1, 2 and 4. Expanding for version 2 or 3 should give a `stem.versions` of 2 and 3, and version 0 should behave as version 1. Each family is then asked for the entry behind prog and the entry behind extra, and has to refuse exactly those it lacks. A list that names the same entries only from their own versions on has to hold for all of them.

The tables of hand-made lines have a related weakness: most refused lines contain a single fault and nothing valid beside it. A check that stopped at the first good term or the first good type would pass many of them. In the tree table, one P5 row holds two known terms, but no row combines a known term with an unknown one. I add both orders, an unknown term in a later property, one in a second node, and one after a title with a plain ampersand.

The tree test also accepts too little evidence. For "Visible=&m_bHasOutput7" it requires only the text "unknown device term", so a message that blames another term would pass. The header promises that the check names the term. I replace the `accepted` flag with the expected term, where an empty string means acceptance, and require the term in the message. The evaluation ignores case, so the comparison folds both sides and leaves the spelling in the message open.

For key lists, the useful additions concern the reach of a "stems" line. Naming two stems must make the key count for both: Signal_X is refused for Q90S and accepted for Q90P. A block below a line for another stem is skipped, while Q90P itself is told that id 21 is missing when it asks for two values from id 20. A return to "stems *" must make the checks count again. At the boundary, a block of one value at id 65535 holds, while four values from id 10 meet the gap at 13.

For stem lines I keep to refusals that follow from the existing rows. Type 15 has no support and type 3 belongs to Q90P, so either must be refused when it comes after valid types of Q90S. Type 1040 needs the tree MTSNM40, so the line must fail with SNM42 alone and also with no `desc`, since `DescStems()` then yields only SNM. Type 17 is accepted today on a simonly stem, so without that feature it should be refused as type 9 is.

All of these tables decide between acceptance and refusal in the same way, so I put that decision into `ExpectOutcome`: an empty text demands success, and any other text demands failure and has to occur in the message. The key-list loop keeps its extra demand for "key list line". The version test also gains from it. For version 4 it currently compares only the boolean result, so any refusal would satisfy it, whereas it should be refused because PArA_p is missing.

No checked behaviour of the program changes, and each existing row keeps its verdict. The one assumption I cannot settle from the headers is that the shipped sources already hold in their later versions and in their description trees. The build probably refuses them otherwise, since it runs these same checks, but this is what the first run has to confirm. If one fails, the nested traces name the source, the stem, the version and the tree, so the fault can be found without a debugger.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,49 @@
 // Expands the family source for one stem. A parse failure is recorded with EXPECT_TRUE because the
 // ASSERT macros need a function returning void; the test therefore runs on with whatever the
 // family holds, and later failures in the same trace may just follow from this one.
-famdata::Family Parsed(const std::string& source, const std::string& stem)
+// Version 0 is the stem's first version; without a desc the expansion is the servers' own.
+famdata::Family Parsed(const std::string& source, const std::string& stem, int version = 0,
+                       const std::string& desc = std::string())
 {
     famdata::Family f;
     std::string error;
-    EXPECT_TRUE(famdata::ParseFamily(source, stem, f, error)) << error;
+    EXPECT_TRUE(famdata::ParseFamily(source, stem, f, error, version, desc)) << error;
     return f;
+}
+
+// The versions a stem has to be expanded for: the first of each set of features, since versions
+// that share their features share one family.
+std::vector<int> ExpandedVersions(const famdata::StemDef& stem)
+{
+    std::vector<int> versions;
+    std::set<std::set<std::string>> seen;
+    for (int version : stem.versions) {
+        if (seen.insert(stem.FeaturesAt(version)).second)
+            versions.push_back(version);
+    }
+    return versions;
+}
+
+// An empty refusal demands that the check held; any other text demands that it failed with a
+// message holding that text.
+void ExpectOutcome(bool ok, const std::string& error, const std::string& refusal)
+{
+    if (refusal.empty()) {
+        EXPECT_TRUE(ok) << error;
+    } else {
+        EXPECT_FALSE(ok) << "expected: " << refusal;
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    }
+}
+
+// The text with 'A' to 'Z' taken as 'a' to 'z'.
+std::string Folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 TEST(FamilyKeyList, KeysAndBlocksAreCheckedPerStem)
@@ -73,6 +112,13 @@
         {"block of words that runs into a float", "Q90S", "block Signal_E 2\n", "holds Signal_F, which is not read"},
         {"key of another stem skipped", "Q90S", "stems Q90P\nkey Signal_X\nstems *\nkey Signal_E\n", ""},
         {"key of its own stem checked", "Q90P", "stems Q90P\nkey Signal_X Signal_Y\n", "has no entry Signal_Y"},
+        {"key missing in one of two stems", "Q90S", "stems Q90S Q90P\nkey Signal_X\n", "has no entry Signal_X"},
+        {"key present in the other stem", "Q90P", "stems Q90S Q90P\nkey Signal_X\n", ""},
+        {"all stems again", "Q90S", "stems Q90P\nkey Signal_X\nstems *\nkey Signal_Z\n", "has no entry Signal_Z"},
+        {"block of another stem skipped", "Q90S", "stems Q90P\nblock Signal_X 1\n", ""},
+        {"block of its own stem checked", "Q90P", "stems Q90P\nblock Signal_X 2\n", "has no entry at id 21"},
+        {"block of one value at the last id", "Q90S", "block Signal_P 1\n", ""},
+        {"block one value too long", "Q90S", "block Signal_A 4\n", "has no entry at id 13"},
         {"bad block count", "Q90S", "block Signal_A zero\n", "block <name> <count>"},
         {"unknown statement", "Q90S", "keys Signal_A\n", "unknown statement keys"},
     };
@@ -83,18 +129,16 @@
         const famdata::Family f = Parsed(kFamily, r.stem);
         std::string error;
         const bool ok = famdata::CheckKeyList(f, r.list, error);
-        if (*r.refusal == '\0') {
-            EXPECT_TRUE(ok) << error;
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_NE(error.find(r.refusal), std::string::npos) << error;
+        ExpectOutcome(ok, error, r.refusal);
+        if (*r.refusal != '\0') {
             // A refusal must also say where it arose in the list, whatever its reason.
             EXPECT_NE(error.find("key list line"), std::string::npos) << error;
         }
     }
 }
 
-// Every shipped source meets its own key list, and a source that loses one of the keys a
+// Every shipped source meets its own key list, for each set of features its stems' versions
+// have and with known terms in each description tree, and a source that loses one of the keys a
 // list names is refused (as the build refuses it).
 TEST(FamilyKeyList, ShippedSourcesMeetTheirListsAndAMissingKeyIsRefused)
 {
@@ -116,12 +160,24 @@
         std::string error;
         ASSERT_TRUE(famdata::ReadStems(source, stems, error)) << error;
         for (const famdata::StemDef& stem : stems) {
-            const famdata::Family f = Parsed(source, stem.stem);
-            // The same list is applied to each stem of the source; its "stems" lines narrow which
-            // keys a given stem has to answer for.
-            EXPECT_TRUE(famdata::CheckKeyList(f, list, error)) << stem.stem << ": " << error;
-            EXPECT_TRUE(famdata::CheckTreeConditions(f, error)) << stem.stem << ": " << error;
             EXPECT_TRUE(famdata::CheckStemLine(stem, error)) << stem.stem << ": " << error;
+            const std::vector<int> versions = ExpandedVersions(stem);
+            // A stem without versions would be counted below with nothing of it checked.
+            ASSERT_FALSE(versions.empty()) << stem.stem;
+            for (int version : versions) {
+                SCOPED_TRACE(stem.stem + " version " + std::to_string(version));
+                const famdata::Family f = Parsed(source, stem.stem, version);
+                // The same list is applied to each stem of the source; its "stems" lines narrow
+                // which keys a given stem and version have to answer for.
+                EXPECT_TRUE(famdata::CheckKeyList(f, list, error)) << error;
+                EXPECT_TRUE(famdata::CheckTreeConditions(f, error)) << error;
+                // A description tree may hold parts that the servers' expansion lacks.
+                for (const std::string& desc : stem.DescStems()) {
+                    SCOPED_TRACE("description tree " + desc);
+                    const famdata::Family tree = Parsed(source, stem.stem, version, desc);
+                    EXPECT_TRUE(famdata::CheckTreeConditions(tree, error)) << error;
+                }
+            }
             ++checked;
         }
     }
@@ -153,26 +209,32 @@
     struct Row
     {
         const char* line;
-        bool accepted;
+        const char* term; // the unknown term, "" when the line is accepted
     };
     // The refused rows are near misses of known terms: m_iChannels differs from the accepted
     // m_iChannel by one letter, so a prefix match would wrongly let it through. The P1 and P5 rows
     // place terms between bars and after a question mark, so the check has to look inside a
     // property value as well as at its start.
     const Row rows[] = {
-        {"Visible=&m_bHasOutput4", true},
-        {"Visible=&M_BHASBUS485", true}, // the evaluation ignores case
-        {"Visible=&m_bOem2", true},
-        {"Visible=&m_iChannel>=2", true},
-        {"Visible=&m_nProgCount>=4", true},
-        {"index=&m_HcModule[3]", true},
-        {"P5=14;\"Output 1\"|&m_bHasOutput2|\"output 2\";?&m_bHasOutput2=1:\"relay\"", true},
-        {"title=Heat & cool", true}, // an ampersand in a text is no term
-        {"Visible=&m_bHasOutput7", false},
-        {"Visible=&m_bHasProgrammer", false},
-        {"Visible=&m_iChannels>=2", false},
-        {"P1=10;\"\";?&m_bHasDi2=1:\"contact\"", false},
-        {"P1=10;\"in\"|&m_bHasInput9|\"x\"", false},
+        {"Visible=&m_bHasOutput4", ""},
+        {"Visible=&M_BHASBUS485", ""}, // the evaluation ignores case
+        {"Visible=&m_bOem2", ""},
+        {"Visible=&m_iChannel>=2", ""},
+        {"Visible=&m_nProgCount>=4", ""},
+        {"index=&m_HcModule[3]", ""},
+        {"P5=14;\"Output 1\"|&m_bHasOutput2|\"output 2\";?&m_bHasOutput2=1:\"relay\"", ""},
+        {"title=Heat & cool", ""}, // an ampersand in a text is no term
+        {"Visible=&m_bHasOutput7", "m_bHasOutput7"},
+        {"Visible=&m_bHasProgrammer", "m_bHasProgrammer"},
+        {"Visible=&m_iChannels>=2", "m_iChannels"},
+        {"P1=10;\"\";?&m_bHasDi2=1:\"contact\"", "m_bHasDi2"},
+        {"P1=10;\"in\"|&m_bHasInput9|\"x\"", "m_bHasInput9"},
+        // a known term beside the unknown one, in the same value, property list or tree
+        {"P5=14;\"Output 1\"|&m_bHasOutput2|\"output 2\";?&m_bHasOutput7=1:\"relay\"", "m_bHasOutput7"},
+        {"P5=14;\"Output 1\"|&m_bHasOutput7|\"output 2\";?&m_bHasOutput2=1:\"relay\"", "m_bHasOutput7"},
+        {"Visible=&m_bOem2\nP1=10;\"\";?&m_bHasDi2=1:\"contact\"", "m_bHasDi2"},
+        {"Visible=&m_bOem2\n[Root.More]\ntitle=y\nVisible=&m_bHasProgrammer", "m_bHasProgrammer"},
+        {"title=Heat & cool\nVisible=&m_bHasOutput7", "m_bHasOutput7"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -186,9 +248,11 @@
         // Parsing has to succeed for the refused rows too: an unknown term is found by
         // CheckTreeConditions, not by the parser.
         ASSERT_TRUE(famdata::ParseFamily(source, "Q90S", f, error)) << error;
-        EXPECT_EQ(famdata::CheckTreeConditions(f, error), r.accepted) << error;
-        if (!r.accepted) {
-            EXPECT_NE(error.find("unknown device term"), std::string::npos) << error;
+        const bool ok = famdata::CheckTreeConditions(f, error);
+        ExpectOutcome(ok, error, *r.term == '\0' ? "" : "unknown device term");
+        if (*r.term != '\0') {
+            // The message names the term at fault; its case is left open, as terms ignore it.
+            EXPECT_NE(Folded(error).find(Folded(r.term)), std::string::npos) << error;
         }
     }
 }
@@ -217,6 +281,13 @@
         {"stem IRV types 9 17 versions 1 features simonly", ""},
         {"stem IRV types 9 versions 1", "needs the feature simonly"},
         {"stem Q90S types 2 versions 3 features simonly", "simonly stem does not ship"},
+        {"stem IRV types 17 versions 1", "needs the feature simonly"},
+        // a wrong type behind right ones
+        {"stem Q90S types 2 25 15 versions 3", "has no device support"},
+        {"stem Q90S types 25 3 versions 3", "named after Q90P"},
+        // the tree of another type alone, and no desc: the stem's own name is no tree of the type
+        {"stem SNM types 1040 versions 1 desc SNM42", "MTSNM40, which the stem does not write"},
+        {"stem SNM types 1040 versions 1", "MTSNM40, which the stem does not write"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -228,16 +299,52 @@
         // Has to stop the test on failure, since stems[0] is read next.
         ASSERT_EQ(stems.size(), 1u);
         const bool ok = famdata::CheckStemLine(stems[0], error);
-        if (*r.refusal == '\0') {
-            EXPECT_TRUE(ok) << error;
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_NE(error.find(r.refusal), std::string::npos) << error;
-        }
+        ExpectOutcome(ok, error, r.refusal);
     }
 }
 
 } // namespace
+
+// A stem that gains features at later versions gives one family per set of features, which
+// holds the versions sharing that set and the entries of its features.
+TEST(FamilyKeys, VersionsThatShareTheirFeaturesShareAFamily)
+{
+    const std::string source = "family T\nstem TT types 47 versions 1 2 3 4 features prog@2 extra@4\n"
+                               "block 0 address 0 length 8\n"
+                               "entry ConF_a id=1 kind=int16 class=conf default=0 block=0 offset=0\n"
+                               "if prog\nentry PArA_p id=2 kind=int16 default=0 block=0 offset=2\nend\n"
+                               "if extra\nentry PArA_x id=3 kind=int16 default=0 block=0 offset=4\nend\n";
+    std::vector<famdata::StemDef> stems;
+    std::string error;
+    ASSERT_TRUE(famdata::ReadStems(source, stems, error)) << error;
+    ASSERT_EQ(stems.size(), 1u);
+    EXPECT_EQ(ExpandedVersions(stems[0]), (std::vector<int>{1, 2, 4}));
+
+    struct Row
+    {
+        int version;
+        std::vector<int> shared;
+        bool prog, extra;
+    };
+    const Row rows[] = {
+        {0, {1}, false, false}, // no version asked for: the first
+        {1, {1}, false, false},
+        {2, {2, 3}, true, false},
+        {3, {2, 3}, true, false},
+        {4, {4}, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.version);
+        const famdata::Family f = Parsed(source, "TT", r.version);
+        EXPECT_EQ(f.stem.versions, r.shared);
+        bool ok = famdata::CheckKeyList(f, "key ConF_a PArA_p\n", error);
+        ExpectOutcome(ok, error, r.prog ? "" : "has no entry PArA_p");
+        ok = famdata::CheckKeyList(f, "key ConF_a PArA_x\n", error);
+        ExpectOutcome(ok, error, r.extra ? "" : "has no entry PArA_x");
+        // Asked for from their own versions on, the keys are there in every family.
+        EXPECT_TRUE(famdata::CheckKeyList(f, "stems TT@2\nkey PArA_p\nstems TT@4\nkey PArA_x\n", error)) << error;
+    }
+}
 
 // A key list's "<stem>@<version>" applies to the stem from that version on: a family
 // expanded for versions 4 and 5 apart answers for its own versions.
@@ -257,7 +364,9 @@
         EXPECT_TRUE(famdata::CheckKeyList(f, "stems TT@5\nkey PArA_p\n", error)) << version << error;
         // Both versions are covered by @4, so the result turns on the key itself: 4 lacks PArA_p
         // and fails, 5 has it and passes.
-        EXPECT_EQ(famdata::CheckKeyList(f, "stems TT@4\nkey PArA_p\n", error), version == 5) << version;
+        SCOPED_TRACE(version);
+        const bool held = famdata::CheckKeyList(f, "stems TT@4\nkey PArA_p\n", error);
+        ExpectOutcome(held, error, version == 5 ? "" : "has no entry PArA_p");
         EXPECT_TRUE(famdata::CheckKeyList(f, "stems TT@6\nkey PArA_p\n", error)) << "applies to neither";
         EXPECT_TRUE(famdata::CheckKeyList(f, "stems TT\nkey ConF_a\n", error)) << error;
         // Version 0 lies outside the range 1 to 16, so the statement itself is refused even though
